The tests that read a drawing back with python3-ezdxf check its entities only by the first two characters of a text, which give the count. Two lines would therefore pass where the header's two circles are expected. The test that empties drawing files, and the one that moves the header's date, also never show that the file held anything before it was emptied.

Make the read-back checks compare the kind of the entities as well as their number. Have those two tests establish the file's contents beforehand. The zone layers should be checked as a complete set. Every existing check must remain at least as strict.

The helper `ezdxf` runs a short Python script and returns its output as one string: the number of model space entities, a space, then the sorted layer names between bars. Each test then takes that string apart itself. For the entities, this always means `substr(0, 2)` compared with `"0 "`, `"2 "` or `"3 "`. For the layers, it means a `find` on the text.

The count is the weak part. The opening tests want to know whether the chantier's drawing came from the header, and the comments describe that header as two circles. A file holding two lines prints `2 |0|` when layer 0 is its only layer, and `substr(0, 2)` gives `"2 "`, so the check passes. The type of the entities is never printed, so no caller could look at it even if it wanted to.

The second weakness is in the tests that expect an empty drawing. `EntitiesAndZoneLayersErasedUnlessTheDrawingKeepsThem` calls `dessin` with 5 and then with 3, empties each file and reads it back. It does not read the file before the emptying. If `dessin` saved a drawing without its entities, `"0 "` would still come out and the test would say that the emptying works.

The moved-date test relies on the same assumption. Its comment says that the file held the header's two circles and six added lines, and it uses this to conclude that a count of 0 means emptied. That is a statement about the state of the file, and it is simple to check at the point where the conclusion depends on it.

I make the helper return a small structure, `DessinLu`, with two lists of names: the DXF type of each entity and the layer names. A test can then compare the whole list with `Noms(2, "CIRCLE")`, which checks number and type in one expression. For the file with two lines, the list is `LINE, LINE`, the expected one is `CIRCLE, CIRCLE`, and the check fails. GoogleTest prints both vectors, so the `<< r` after these checks is no longer needed.

I could keep the string and append the types to it, leaving most callers alone. Each test would still need to know where the types start, and the comparison of two characters would stay, along with the comment that has to justify it. Parsing once in the helper is less code to understand, even though every caller of `ezdxf` has to follow the new return type.

Parsing brings one danger. An empty drawing and a reading that printed nothing would both give an empty entity list, whereas today the missing `"0 "` makes the second case fail. The helper already expects an exit code of 0, but I don't want to depend on that alone. The script therefore prints `FIN` as its last line, and the helper expects to have met it. A run that stops early fails inside the helper, with the whole output as its message.

The output has one item per line, with `E ` before an entity type and `C ` before a layer name. The helper keeps everything after the two-character prefix, so a layer name containing spaces or a bar comes through whole. Splitting on lines needs `<sstream>`, and the searches in the structure need `<algorithm>`, so both headers join the includes.

The types are sorted in the script, as the layer names already are. Only one expected list mixes two types: the two circles and six lines of the moved-date test. What matters there is the content of the file and not the order in which the entities were written, so sorting keeps the check independent of that order. Since `CIRCLE` sorts before `LINE`, the expected list is two circles followed by six lines.

For the layers I must not loosen anything. Today the absence of `ZONE$BAT` is a search through the whole text, so a name that merely contained it would also fail. An exact match on one layer name would be weaker. Instead, `zones()` collects each layer with a `$` after its first character, using `find('$', 1)`, and the test compares that list. With the layers `$DEBUT`, `0` and `ZONE$BAT`, it returns `ZONE$BAT` alone, and any leftover name containing `ZONE$BAT` or `Z$VIDE` is caught too.

For the drawing that keeps its zones, the present check looks for `|Z$VIDE|ZONE$BAT|`, which works because the two names are neighbours once sorted. The new check expects `zones()` to be exactly those two names in that order. It is a little stricter, because a third zone layer would now fail. `dessin` probably creates no other layer of that kind, and `$DEBUT` stays out of the list because its only `$` comes first.

The initial readings go where a later absence has to mean something. In the first test, the file made with 5 must show five `LINE` entities, both zone layers and `$DEBUT` before `dessin_vide_cree` is called. The file made with 3 must show three lines and the two zone layers. In the moved-date test, the first reading expects the circles and lines together. Each turn of the loop expects six lines alone, since the opening before it has left the drawing empty.

That last expectation needs some care. The loop runs first with `ui::IDNO` and then with `ui::IDYES`, and `date_deplacee(true)` adds its lines on each turn to whatever the current drawing holds. The opening before the first turn and the one answered No both leave 0 entities in the file, as the present checks already require. Six lines is therefore what both turns should start from, provided the current drawing matches its file, which it probably does.

The remaining callers keep their meaning and gain the type. The current-drawing test still expects nothing left in the file. The chantier's own drawing, the separate file used when the copy fails, and the reload question all expect two circles, and the choice of `AUTRE` expects three. The count of saves, the return values, the message box texts and the drawing paths are separate checks and stay as they are.

@@ -2,9 +2,11 @@
 // layers kept), the file read back by python3-ezdxf; the current drawing
 // emptied in place; SOPENDWG's openings of the chantier's drawing, from its
 // header or kept, in the console host with a driver answering its boxes.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,21 +99,60 @@
     ASSERT_EQ(a_dwg_sauve_version(db.get(), chemin.c_str(), 0), cad::eOk);
 }
 
-// Gives the entity count, a space, then the sorted layer names with a bar on both sides of each.
-// An empty drawing starts with "0 ", which a count of 10 ("10") cannot match, so callers compare
-// two characters. The bars let a search match whole names.
-std::string ezdxf(const std::string& chemin)
+using Noms = std::vector<std::string>;
+
+// What a drawing file holds, as python3-ezdxf reads it.
+struct DessinLu {
+    // The DXF type of each entity of the model space ("LINE", "CIRCLE"), sorted. Comparing the
+    // whole list checks the number and the kind together: Noms(2, "CIRCLE") is two circles.
+    Noms entites;
+    // The layer names, sorted.
+    Noms calques;
+
+    bool calque(const std::string& nom) const
+    {
+        return std::find(calques.begin(), calques.end(), nom) != calques.end();
+    }
+    // The layers with a "$" after the first character of their name, in the same order.
+    Noms zones() const
+    {
+        Noms z;
+        for (const std::string& c : calques)
+            if (c.find('$', 1) != std::string::npos)
+                z.push_back(c);
+        return z;
+    }
+};
+
+// Reads a drawing file. The script gives one item a line, "E " before an entity type and "C "
+// before a layer name, then "FIN".
+DessinLu ezdxf(const std::string& chemin)
 {
     const std::string script =
         "import sys, ezdxf\n"
         "d = ezdxf.readfile(sys.argv[1])\n"
-        "print(len(d.modelspace()), '|' + '|'.join(sorted(l.dxf.name for l in d.layers)) + '|')\n";
+        "for t in sorted(e.dxftype() for e in d.modelspace()): print('E ' + t)\n"
+        "for n in sorted(l.dxf.name for l in d.layers): print('C ' + n)\n"
+        "print('FIN')\n";
     // Starts at a failing value, so a run that sets no exit code does not pass for a success.
     int rc = -1;
     const std::string sortie =
         tavik::test::runProgram({"/usr/bin/python3", "-c", script, sys::hostPath(chemin)}, &rc);
     EXPECT_EQ(rc, 0) << sortie;
-    return sortie;
+    DessinLu lu;
+    bool fin = false;
+    std::istringstream lignes(sortie);
+    for (std::string l; std::getline(lignes, l);) {
+        if (l.compare(0, 2, "E ") == 0)
+            lu.entites.push_back(l.substr(2));
+        else if (l.compare(0, 2, "C ") == 0)
+            lu.calques.push_back(l.substr(2));
+        else if (l == "FIN")
+            fin = true;
+    }
+    // Without this a reading cut short would look like an empty drawing.
+    EXPECT_TRUE(fin) << sortie;
+    return lu;
 }
 
 }  // namespace
@@ -120,21 +161,28 @@
 {
     // The result tells the cases apart: 1 for a file emptied on disk, 0 for one that cannot be
     // read and, in the next test, 2 for the drawing that is current.
+    // "$" sorts before "O", so Z$VIDE comes before ZONE$BAT.
+    const Noms deux_zones{"Z$VIDE", "ZONE$BAT"};
     const std::string a = dessin("vide_a.dwg", 5, false);
+    // Read before the emptying too, so that what is missing afterwards is known to be erased.
+    DessinLu r = ezdxf(a);
+    EXPECT_EQ(r.entites, Noms(5, "LINE"));
+    EXPECT_EQ(r.zones(), deux_zones);
+    EXPECT_TRUE(r.calque("$DEBUT")) << ::testing::PrintToString(r.calques);
     EXPECT_EQ(dessin_vide_cree(a.c_str()), 1);
+    r = ezdxf(a);
+    EXPECT_EQ(r.entites, Noms());
+    EXPECT_EQ(r.zones(), Noms());
     // "$DEBUT" holds its "$" first: not a zone layer.
-    std::string r = ezdxf(a);
-    EXPECT_EQ(r.substr(0, 2), "0 ") << r;
-    EXPECT_NE(r.find("|$DEBUT|"), std::string::npos) << r;
-    EXPECT_EQ(r.find("ZONE$BAT"), std::string::npos) << r;
-    EXPECT_EQ(r.find("Z$VIDE"), std::string::npos) << r;
+    EXPECT_TRUE(r.calque("$DEBUT")) << ::testing::PrintToString(r.calques);
     const std::string b = dessin("vide_b.dwg", 3, true);
+    r = ezdxf(b);
+    EXPECT_EQ(r.entites, Noms(3, "LINE"));
+    EXPECT_EQ(r.zones(), deux_zones);
     EXPECT_EQ(dessin_vide_cree(b.c_str()), 1);
     r = ezdxf(b);
-    EXPECT_EQ(r.substr(0, 2), "0 ") << r;
-    // "$" sorts before "O", so Z$VIDE comes just before ZONE$BAT and one search proves both are
-    // present.
-    EXPECT_NE(r.find("|Z$VIDE|ZONE$BAT|"), std::string::npos) << r;
+    EXPECT_EQ(r.entites, Noms());
+    EXPECT_EQ(r.zones(), deux_zones);
     // Built with false, unlike the drawings made above, since its contents come from the file read
     // next.
     auto relu = std::make_unique<cad::Database>(false, true);
@@ -175,8 +223,7 @@
         cad::removeEditorReactor(&s);
         // Saved before (above four) and after the erasing.
         EXPECT_EQ(s.n, n == 3 ? 1 : 2);
-        const std::string r = ezdxf(chemin);
-        EXPECT_EQ(r.substr(0, 2), "0 ") << r;
+        EXPECT_EQ(ezdxf(chemin).entites, Noms());
     }
     cad::shutdownHost();
 }
@@ -294,8 +341,7 @@
     EXPECT_EQ(sdi, 1);
     EXPECT_TRUE(sys::equalsNoCase(courant(), kDessin)) << courant();
     EXPECT_EQ(cad::documents().size(), 1u);
-    const std::string r = ezdxf(kDessin);
-    EXPECT_EQ(r.substr(0, 2), "2 ") << r;
+    EXPECT_EQ(ezdxf(kDessin).entites, Noms(2, "CIRCLE"));
     const std::string enregistrement = Dicrvar("autocad", "entete");
     EXPECT_TRUE(sys::equalsNoCase(enregistrement.substr(0, enregistrement.find(';')), "C:\\AFF\\ENTETE.dwg"))
         << enregistrement;
@@ -313,31 +359,35 @@
     }
     // A clock change: no question, the emptied drawing saved at once.
     date_deplacee(false);
+    // The header's two circles and the six lines added since.
+    Noms avant(2, "CIRCLE");
+    avant.insert(avant.end(), 6, "LINE");
+    EXPECT_EQ(ezdxf(kDessin).entites, avant);
     {
         ui::Driver d;
         commande(u"\n");
         EXPECT_TRUE(d.boxes().empty()) << d.boxes().front().text;
-        // The file held the header's two circles and six added lines, so a count of 0 shows it was
-        // emptied and not copied again from the header.
-        const std::string r = ezdxf(kDessin);
-        EXPECT_EQ(r.substr(0, 2), "0 ") << r;
+        // Nothing left shows that the file was emptied and not copied again from the header.
+        EXPECT_EQ(ezdxf(kDessin).entites, Noms());
         EXPECT_TRUE(sys::equalsNoCase(courant(), kDessin)) << courant();
     }
     // Another day: asked; No keeps the emptied drawing, Yes starts again
     // from the header.
     for (const int reponse : {ui::IDNO, ui::IDYES}) {
+        SCOPED_TRACE(reponse);
         // Moved again on each turn, because the opening before it may have settled the previous
         // difference.
         date_deplacee(true);
+        // The opening before this turn left the drawing empty: only the added lines are there.
+        EXPECT_EQ(ezdxf(kDessin).entites, Noms(6, "LINE"));
         ui::Driver d;
         d.answer(reponse);
         commande(u"\n");
         ASSERT_EQ(d.boxes().size(), 1u);
         EXPECT_NE(d.boxes()[0].text.find("est Changée"), std::string::npos) << d.boxes()[0].text;
         EXPECT_NE(d.boxes()[0].text.find("ENTETE.dwg du "), std::string::npos) << d.boxes()[0].text;
-        const std::string r = ezdxf(kDessin);
         // Yes gives the two circles of ENTETE in place of the six lines; No leaves nothing.
-        EXPECT_EQ(r.substr(0, 2), reponse == ui::IDYES ? "2 " : "0 ") << r;
+        EXPECT_EQ(ezdxf(kDessin).entites, reponse == ui::IDYES ? Noms(2, "CIRCLE") : Noms());
     }
 }
 
@@ -350,9 +400,8 @@
         commande(u"\n");
         ASSERT_FALSE(d.log().empty());
         EXPECT_NE(d.log().front().find("Nom d'entete --.DWG désirée"), std::string::npos) << d.log().front();
-        const std::string r = ezdxf(kDessin);
         // Three circles identify AUTRE, as ENTETE has two.
-        EXPECT_EQ(r.substr(0, 2), "3 ") << r;
+        EXPECT_EQ(ezdxf(kDessin).entites, Noms(3, "CIRCLE"));
     }
     // Another drawing current, the chantier's gone.
     dessin_ouvre(nullptr);
@@ -377,7 +426,7 @@
     // more in the name than that plain one.
     EXPECT_TRUE(sys::equalsNoCase(c.substr(0, 13), "C:\\temp\\provi")) << c;
     EXPECT_NE(c, "C:\\temp\\provi.dwg");
-    EXPECT_EQ(ezdxf(c).substr(0, 2), "2 ");
+    EXPECT_EQ(ezdxf(c).entites, Noms(2, "CIRCLE"));
     // SetUp clears this path as a file, so a folder left here would make the copy fail in later
     // tests.
     sys::removeDirectory(kDessin);
@@ -414,6 +463,6 @@
     ASSERT_FALSE(d.boxes().empty()) << d.log().size();
     EXPECT_EQ(d.boxes().back().text, "Réinitialiser les Couches et les Projets d'intégration");
     // Not emptied: the header's circles are still there.
-    EXPECT_EQ(ezdxf(kDessin).substr(0, 2), "2 ");
+    EXPECT_EQ(ezdxf(kDessin).entites, Noms(2, "CIRCLE"));
     EXPECT_TRUE(sys::equalsNoCase(courant(), kDessin));
 }
